In LiveCheck, a document command that changes no cell of the picture, such as an edit of the cycle table, marks the whole document for a new check, as do its undo and redo. On a tall picture this checks every row again, although no cell has changed. After such a step, the live check should redo the cycle table and leave the picture's rows alone, unless the picture is only a few rows high or something else calls for a whole check. The window must still get changed() after such a step, even when the problems come out the same.

cellsChanged knows two cases today. A step of kind StepKind::Rows adds its rows to m_rows, and everything else sets m_everything. The second branch covers a null step, a row shift and every document command, and its comment says that a document command may have changed anything. That is too cautious, because EditStep can tell more: touchedRows() returns an empty span for a step that touched no cell of the grid, and its documentation gives a change of the cycle table as the example. The step already carries the answer, but cellsChanged does not ask for it.

The check itself is ready for this case. The comment above the recheckRows call says that it always checks the cycle table again, and that it turns to the whole document by itself when the size, the machine type or the colour table changed. So a command that only changes the machine type is also safe on this path: it touches no cell, but recheckRows notices the difference and covers all rows. I therefore do not have to tell a cycle table edit from a machine type change in cellsChanged.

What is missing is a way to remember that such a step happened. refresh returns early when m_everything is false and m_rows is empty, so leaving both alone would skip the check and the cycle problems would go stale. A separate flag would need a new member in the class declaration, and I want to keep this within the implementation. Instead I put a row number that no picture has, kNoCellsRow with the value -1, into m_rows. DocumentCheck documents that recheckRows leaves out rows outside the picture and that rowProblems returns none for them, so the entry makes the list non-empty and has no other effect on the check.

The entry does count towards the kWholeCheckShare comparison, which runs before the list is sorted and made unique. Without care, a run of undos of cycle table edits handled in one go would pile up entries and could tip refresh into a whole check. So addNoCellsRow adds the entry only if the list does not hold it yet. Removing duplicates before the comparison would also work, but it would move the threshold for ordinary strokes too, which is not wanted here.

The signal needs thought as well. Today such a step leads to a whole check, after which the window gets changed() whether or not the problems differ. On the row path, changed() depends on comparing the outcome before and after, and that comparison covers only the listed rows, the table problems, the counts and the number of rows. If a machine type change made recheckRows cover the whole document, a row outside the list could get different problems while the counts stay equal, and the window would miss it. So changed() is emitted in any case when kNoCellsRow is in the list. After sorting, -1 comes first, so looking at front() is enough, and the early return ensures that the list is not empty there.

Take a picture of 500 rows and one edit of the cycle table. At present m_everything becomes true and checkAll goes over the document. With the change, m_rows holds only -1, the comparison is 1 * 4 >= 500, which is false, and recheckRows redoes just the cycle table before changed() is emitted. If a pen step on rows 10 and 11 falls into the same refresh, the sorted list is -1, 10, 11, and 3 * 4 is still below 500. For a picture of 4 rows, 1 * 4 >= 4 holds and the whole document is checked as before, which costs next to nothing.

Row shifts, null steps and document commands that replaced the layers still set m_everything. The class comment in the header says that a document command checks everything; that becomes too broad and should be narrowed separately. One assumption still has to be checked: touchedRows() must stay empty for a cell-free step after an undo and a redo too, not just when it is recorded.

A test should record a cycle table change on a tall picture and expect the new cycle problems and one changed(), then undo it and expect the old ones. A second test should change the machine type and compare the row problems with those of a fresh checkAll. A third should replace the layers and confirm that every row is checked.

@@ -10,9 +10,27 @@
 // repeat the one above.
 constexpr int kWholeCheckShare = 4;
 
+// Stands among the rows to check for a step that left every cell alone. No
+// picture has this row, so the check passes over it and does the cycle
+// table only. It sorts before every real row.
+constexpr int kNoCellsRow = -1;
+
 void sortUnique(std::vector<int>& rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether a step is a document command that touched no cell, such as a
+// change of the cycle table.
+bool leavesCells(const EditStep& step) {
+    return step.kind() == StepKind::Document && step.touchedRows().empty();
+}
+
+// Adds kNoCellsRow once: several such steps in a row must not add up to the
+// share of the rows that calls for a whole check.
+void addNoCellsRow(std::vector<int>& rows) {
+    if (std::find(rows.begin(), rows.end(), kNoCellsRow) == rows.end())
+        rows.push_back(kNoCellsRow);
 }
 
 // What a re-check of some rows can change: their problems, the cycle
@@ -62,6 +80,8 @@
         sortUnique(m_drawnRows);
         m_rows.insert(m_rows.end(), drawing.begin(), drawing.end());
     }
+    // After a step that left the cells alone the list holds kNoCellsRow, so
+    // the cycle table is still checked.
     if (!m_everything && m_rows.empty()) return;
     if (m_everything ||
         static_cast<long long>(m_rows.size()) * kWholeCheckShare >= m_doc.m_height) {
@@ -78,10 +98,14 @@
     // cycle table again.
     m_check.recheckRows(m_doc, m_rows);
     // A stroke that rests (or a tool waiting for its second click) is checked
-    // again at every tick; the window is told only of a change.
-    const bool changedProblems = outcomeOf(m_check, m_rows) != before;
+    // again at every tick; the window is told only of a change. After a step
+    // that left the cells alone it is told in any case: with another machine
+    // type or colour table, rows that are not compared here may have other
+    // problems.
+    const bool tellWindow =
+        m_rows.front() == kNoCellsRow || outcomeOf(m_check, m_rows) != before;
     m_rows.clear();
-    if (changedProblems) emit changed();
+    if (tellWindow) emit changed();
 }
 
 void LiveCheck::scheduleRefresh() {
@@ -96,9 +120,14 @@
 void LiveCheck::cellsChanged(const EditStep* step) {
     if (step != nullptr && step->kind() == StepKind::Rows) {
         m_rows.insert(m_rows.end(), step->rows().begin(), step->rows().end());
+    } else if (step != nullptr && leavesCells(*step)) {
+        // The cycle table has to be checked again. Should the machine type
+        // or the colour table have changed, the check covers every row by
+        // itself.
+        addNoCellsRow(m_rows);
     } else {
-        // A row shift moves every row below it; a document command may have
-        // changed anything.
+        // A row shift moves every row below it; a document command that
+        // replaced the layers, or a null step, may have changed anything.
         m_everything = true;
     }
     scheduleRefresh();
